The trace tests leave several edges of the channel unpinned. Nothing checks that sending no data produces no datagram, or that a payload of exactly the maximum size is not followed by an empty one. Calling open on an open channel and sending on a broken socket also need coverage, since the header promises a result for both. In addition, a receiver whose bind fails still looks usable, and the busy-channel test goes on without checking its receiver or channel. Such setup failures should show up at once, so that they are not mistaken for trace faults.

The trace header makes several promises about edges: a datagram carries 1 to `kTraceDataMax` bytes, an open channel keeps its destination, and a failed send returns -2 with the errno in `fLastError`. A sender can easily break these without disturbing an ordinary short send. I want each of them pinned by a test that receives real datagrams or reads the channel's own fields.

The receiver needs attention first, because most of the new checks depend on it. Its constructor ignores the results of both `bind` and `getsockname`. Suppose `socket` returns 5 and `bind` fails. `getsockname` can still succeed on the unbound socket and reports port 0, so `fSocket` stays 5 and `fPort` becomes 0. A check such as `ASSERT_GE(r.fSocket, 0)` then passes, although no datagram can ever reach this receiver. The test fails later, at a send or a receive, and the failure looks like a fault in the trace code.

I make the constructor treat a failed `bind` or `getsockname` like a failed `socket`: it closes the descriptor, sets `fSocket` to -1 and returns, which leaves `fPort` at its initial 0. In the example above, `fSocket` is now -1 and the assertion stops the test before anything is sent. If `socket` itself fails, `bind` on -1 fails too, and closing -1 only returns an error that nobody needs. The destructor already calls `close` in that situation, so it can stay as it is. A separate validity flag would be another option, but the comment on `fSocket` already gives -1 the meaning of an unusable receiver.

That only helps where a test looks at `fSocket`. `BusyChannelDropsTheCall` creates a `Receiver` and opens a channel, but it checks neither before setting `fBusy`. I add both assertions there and print `fLastError` when the open fails. The comment on `fSocket` says that the first test does the checking, so I reword it to cover the tests that use a receiver.

For the payload boundaries I use three lengths in one test: 0, `kTraceDataMax` and `kTraceDataMax + 1`, which are 0, 120 and 121 bytes. By the header, these calls produce no datagram, one datagram, and two datagrams. The receiver should therefore see lengths 124, 124 and 5, including the four-byte number. The payloads start at offsets 0, 0 and 120 of the data, because the second and third calls both begin at the start of the buffer.

The awkward part is proving that something is not sent. Waiting for a time-out would be slow, since `Receive` is meant to wait generously. Instead I send all three lengths first and then read in order, so an unwanted empty datagram is received in place of an expected one. If the zero-length call sent only a number, the first receive would return 4 instead of 124. If the 120-byte call added an empty datagram, the second receive would return 4. The sequence numbers are compared relative to the first one, because the counter is VM-wide and other tests may have advanced it. A call that used up a number without sending would show as a gap, at least between the datagrams that are received.

For the second open I bind two receivers at the same time, so their ports must differ. The channel opens towards the first, and then `ooTrace_Open` is called again with the port of the second. The test expects `fPort` to remain that of the first receiver, and it also sends one byte and expects it there. Checking only the field would miss a sender that keeps the old number but connects elsewhere. I do not require an unchanged `fSocket`, because the header promises only the destination.

A failing send needs a cause that does not depend on the network. Sending to a port without a listener is unsuitable, since UDP may accept such a send or report the error later. Closing the channel's descriptor behind its back is predictable: `fOpen` is still 1, so the send should go straight to the dead descriptor and fail with `EBADF`. The test expects -2, `EBADF` in `fLastError`, and `fBusy` back at 0, because no send is running any more. That last check matters, since a channel left busy would silently drop every later call.

I assert nothing about whether the channel is still open after a failed send, because the header says that only about a failed open. The test also must not close the descriptor a second time, so it ends without the usual `close`. The only new include it needs is `errno.h`, for `EBADF`.

All the new tests use local channels and leave `ooTraceChannel::sDefault` alone. This is important because `DefaultDestinationIsLoopbackWithoutBroadcast` requires a default channel that nothing in the process has opened. What should be confirmed by running the tests is that the implementation keeps the header's promises for length 0 and for the busy flag after a failure. I expect both to hold, as the header leaves little room for another reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -14,7 +15,7 @@
 
 // A receiver bound to an ephemeral loopback port.
 struct Receiver {
-  // Stays -1 when no socket could be created, which the first test checks before going on.
+  // -1 when no socket could be created and bound; tests that use a receiver check this first.
   int fSocket = -1;
   u16 fPort = 0;
 
@@ -26,9 +27,14 @@
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fSocket, (sockaddr*)&a, sizeof a);
     socklen_t n = sizeof a;
-    getsockname(fSocket, (sockaddr*)&a, &n);
+    // Without a port nothing can arrive, so that counts as having no socket.
+    if (bind(fSocket, (sockaddr*)&a, sizeof a) != 0 ||
+        getsockname(fSocket, (sockaddr*)&a, &n) != 0) {
+      close(fSocket);
+      fSocket = -1;
+      return;
+    }
     fPort = ntohs(a.sin_port);
   }
   ~Receiver() { close(fSocket); }
@@ -80,10 +86,39 @@
   close(channel.fSocket);
 }
 
+TEST(Trace, SendsNoEmptyDatagrams) {
+  Receiver r;
+  ASSERT_GE(r.fSocket, 0);
+  ooTraceChannel channel = {-1, 0, 0, 0, 0, 0};
+  ooTrace_Open(&channel, INADDR_LOOPBACK, r.fPort);
+  ASSERT_EQ(1, channel.fOpen) << channel.fLastError;
+
+  u8 data[kTraceDataMax + 1];
+  for (int i = 0; i <= kTraceDataMax; i++) data[i] = (u8)i;
+  ASSERT_EQ(0, ooTrace_SendOn(&channel, data, 0));
+  ASSERT_EQ(0, ooTrace_SendOn(&channel, data, kTraceDataMax));
+  ASSERT_EQ(0, ooTrace_SendOn(&channel, data, kTraceDataMax + 1));
+
+  // An empty datagram would arrive in place of one of these, with a length of 4.
+  const int sizes[] = {kTraceDataMax, kTraceDataMax, 1};
+  const int offsets[] = {0, 0, kTraceDataMax};
+  u8 packet[256];
+  u32 first = 0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(4 + sizes[i], r.Receive(packet, sizeof packet)) << "datagram " << i;
+    if (i == 0) first = Sequence(packet);
+    EXPECT_EQ(first + i, Sequence(packet));
+    EXPECT_EQ(0, memcmp(packet + 4, data + offsets[i], sizes[i]));
+  }
+  close(channel.fSocket);
+}
+
 TEST(Trace, BusyChannelDropsTheCall) {
   Receiver r;
+  ASSERT_GE(r.fSocket, 0);
   ooTraceChannel channel = {-1, 0, 0, 0, 0, 0};
   ooTrace_Open(&channel, INADDR_LOOPBACK, r.fPort);
+  ASSERT_EQ(1, channel.fOpen) << channel.fLastError;
   channel.fBusy = 1;
   // A dropped call also returns 0. The loss shows only at the receiver, where the first datagram
   // has 4 + 1 bytes instead of 4 + 3.
@@ -94,6 +129,35 @@
   ASSERT_EQ(5, r.Receive(packet, sizeof packet));  // only the second call's datagram
   EXPECT_EQ('d', packet[4]);
   close(channel.fSocket);
+}
+
+TEST(Trace, SecondOpenKeepsTheDestination) {
+  Receiver r, other;
+  ASSERT_GE(r.fSocket, 0);
+  ASSERT_GE(other.fSocket, 0);
+  ooTraceChannel channel = {-1, 0, 0, 0, 0, 0};
+  ooTrace_Open(&channel, INADDR_LOOPBACK, r.fPort);
+  ASSERT_EQ(1, channel.fOpen) << channel.fLastError;
+  ooTrace_Open(&channel, INADDR_LOOPBACK, other.fPort);
+  EXPECT_EQ(r.fPort, channel.fPort);
+  ASSERT_EQ(0, ooTrace_SendOn(&channel, "k", 1));
+  u8 packet[16];
+  ASSERT_EQ(5, r.Receive(packet, sizeof packet));
+  EXPECT_EQ('k', packet[4]);
+  close(channel.fSocket);
+}
+
+TEST(Trace, FailedSendReportsTheError) {
+  Receiver r;
+  ASSERT_GE(r.fSocket, 0);
+  ooTraceChannel channel = {-1, 0, 0, 0, 0, 0};
+  ooTrace_Open(&channel, INADDR_LOOPBACK, r.fPort);
+  ASSERT_EQ(1, channel.fOpen) << channel.fLastError;
+  // The channel still counts as open, so it is the send that fails.
+  close(channel.fSocket);
+  EXPECT_EQ(-2, ooTrace_SendOn(&channel, "abc", 3));
+  EXPECT_EQ(EBADF, channel.fLastError);
+  EXPECT_EQ(0, channel.fBusy);
 }
 
 TEST(Trace, DefaultDestinationIsLoopbackWithoutBroadcast) {
